The tests for the registry file mostly check that keys survive a restart and say almost nothing about the values in them. If a flush wrote a stale number, or the next run dropped or garbled the numbers it read, most of these tests would still pass. Have them establish that numbers reach the file correctly and are still held after a restart. Cover several values in one key, both hives, the longest ASCII key name, the deepest key and a value changed in a later run. Also show that a failed flush leaves the previous file's value intact, and that a machine whose unreadable file is gone can save again. The existing checks must stay.

The point of a persistent registry is that a number set in one run is there in the next. At the end of the first test, after the last `Restart()`, the checks are `KeyExists` calls, one for the flushed key and one for `Software\\Lost`. `KeyExists` only says whether a key is there, so the number stored in the key goes unchecked at exactly the moment when it matters.

Take the first test with its actual numbers. The loop stores 0 to 19 in the value `n`, so the flush should write 19. Suppose the flush wrote 18 instead, or wrote the key without its value. Under the present lines the file exists, its write time stays put on the second flush, and the key is found after the restart, so the test passes. With the new lines, the file must contain `value n 4 13000000`, since 19 is 0x13, and must not contain `value n 4 12000000`.

The text form of a value is already pinned by this suite. The test for a failing flush expects `value n 4 02000000` for the number 2: the name, the size in bytes, then the bytes in hex with the lowest first. I can rely on that form for other numbers without assuming anything new. I choose numbers whose hex bytes contain only decimal digits, because the existing line does not say whether letters are written in upper or lower case.

Checking the file right after a flush covers the writer but not the reader. After a restart the file still contains the old text whatever the machine made of it. So I need the machine to write the file again from what it holds after loading. A fixture method, `WriteAnew`, does this: it changes a separate value called `mark`, flushes, and asserts that the new mark is in the file. Any other value found there afterwards has been through the reader as well as the writer.

The mark has to differ on each call. The first test states that a flush with nothing changed does not write again, and storing the same number twice might count as no change. `WriteAnew` therefore increments a counter and stores that. The expected text puts the counter after a single zero, so it holds for marks up to nine. No test comes close to that, and the comment on the method states the limit.

The obvious alternative is to read the value back through the registry API. That would be more direct, but it needs a query call that these tests do not use so far, and its exact declaration would still have to be checked. Going through the file uses only calls that are already here, and it pins the stored form at the same time. The cost is an extra flush per check, which is small for files of this size.

For the unflushed run in the first test, I keep the file's text from just after the first flush and compare the whole of it after the later restarts. That is stronger than looking for single entries, because it says that the run which set 99 and created `Software\\Lost` left the file exactly as it was. Then `WriteAnew` runs, and the file must hold 19, must not hold 99, which would appear as `63000000`, and must not mention `Lost`.

The test with a folder in place of the file says in a comment that the machine still runs in memory, but the lines there check only the status of setting a number. I create `Software\\Unsaved` before the flush and check that it can be opened. Once the folder is removed and the machine restarted, that key must be absent, since it had no file to go to. The same run must then be able to save, so `WriteAnew` has to succeed and leave a regular file.

The failing flush needs a check on the file itself. At present the lines check the `ERROR_CANTWRITE` status and the message containing `read-only`. They do not say what is left on disk, so a flush that spoiled the file before failing would go unnoticed. The new checks require the number 1 still to be in the file at that point and the number 2 not to be. After write access is restored and the flush succeeds, the number 1 must be gone, and the number 2 must also survive a restart and a fresh write.

The negative checks need some care. `FileText` returns an empty string when the file cannot be read, so a search that expects to find nothing would pass on a missing file. For that reason each absence check on the file's text sits next to a presence check on the same text. `FileHolds` is just a small wrapper that keeps these pairs readable.

`SetNumber` always writes under `HKEY_CURRENT_USER`, which rules out values in the other hive. I give the function that does the work a root and a `std::string` path, and keep the three-argument form as an overload that passes `HKEY_CURRENT_USER`. The existing calls compile and behave as before. The string path also lets the deepest key be passed straight from `Nested(512)`.

With the root available, the deepest key can carry a number in `HKEY_LOCAL_MACHINE`, and a further test can store one value in each hive. That test flushes both roots, so it does not depend on one flush covering the other hive. After the restart it checks that each key is found under its own root and not under the other, and then that both numbers are written out again. This would catch a reader that loads every key into a single hive.

Three more tests cover cases that a single small number cannot. One key gets four values: 0, 1, 0x10000000 and 0x01020304. The last must appear as `04030201`, so a reversed byte order fails at once. Another test puts a number in a key with a 255-character name. The third changes one value in a second run while leaving its neighbour alone, so both the replacement and the preservation of untouched data are checked.

All the existing assertions stay, and the stored format is only observed. I expect these checks to pass with the registry as it behaves now, since they build on the value line and on the round trip of keys that the suite already asserts. The comment at the top of the tests should also mention the values that are read back, because that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
-// The registry file of a persistent machine: when it is written, what happens
-// when it cannot be read, and the limits on keys it holds.
+// The registry file of a persistent machine: when it is written, which values
+// the next run reads back from it, what happens when it cannot be read, and the
+// limits on keys it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +29,21 @@
   return status;
 }
 
-// Creates the key under HKEY_CURRENT_USER if it is missing and stores a four-byte REG_DWORD there,
+// Creates the key under `root` if it is missing and stores a four-byte REG_DWORD there,
 // returning the first status that is not ERROR_SUCCESS.
-LSTATUS SetNumber(const char* path, const char* name, DWORD number) {
+LSTATUS SetNumber(HKEY root, const std::string& path, const char* name, DWORD number) {
   HKEY key = nullptr;
   LSTATUS status =
-      RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
   return status;
+}
+
+// The same under HKEY_CURRENT_USER, where most of these tests keep their values.
+LSTATUS SetNumber(const char* path, const char* name, DWORD number) {
+  return SetNumber(HKEY_CURRENT_USER, path, name, number);
 }
 
 // Any failure to open counts as absent, so a key that exists but refuses KEY_READ would also read
@@ -69,6 +75,19 @@
     plat::ResetMachine(options);
   }
   fs::path File() const { return plat::RegistryFilePath(); }
+  bool FileHolds(const std::string& text) const { return FileText(File()).find(text) != std::string::npos; }
+  // Makes one more change and flushes it, so the file is written anew from what the machine holds:
+  // after a restart, a value found in the file then is one that was read back. The mark is expected
+  // as a single digit, which allows nine calls per test.
+  void WriteAnew() {
+    ++mark_;
+    ASSERT_EQ(SetNumber("Software\\Mark", "mark", mark_), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_TRUE(FileHolds("value mark 4 0" + std::to_string(mark_) + "000000"));
+  }
+
+ private:
+  DWORD mark_ = 0;
 };
 
 TEST_F(RegistryFileTest, ChangesAreWrittenOnceWhenFlushed) {
@@ -79,6 +98,9 @@
   // written.
   ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   const auto written = fs::last_write_time(File());
+  const std::string flushed = FileText(File());
+  EXPECT_TRUE(FileHolds("value n 4 13000000"));   // 19, the last one set
+  EXPECT_FALSE(FileHolds("value n 4 12000000"));  // 18, the one before it
   // A flush naming the other hive writes nothing either, since one file holds both hives (see the
   // "key HKLM" and "key HKCU" lines the last test writes).
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // nothing changed since: not written again
@@ -92,6 +114,13 @@
   // and are gone.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Velmora"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Lost"));
+  EXPECT_EQ(FileText(File()), flushed);
+  // Written anew, the file shows what this run read back: the flushed 19 and nothing of the run
+  // that was lost.
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value n 4 13000000"));
+  EXPECT_FALSE(FileHolds("value n 4 63000000"));  // 99
+  EXPECT_FALSE(FileHolds("Lost"));
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -102,6 +131,8 @@
   EXPECT_EQ(plat::RegistryFileError().rfind("cannot read the registry file " + File().string() + ": ", 0), 0u)
       << plat::RegistryFileError();
   ASSERT_EQ(SetNumber("Software\\Velmora", "n", 1), ERROR_SUCCESS);  // the machine still runs, in memory
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Unsaved"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Unsaved"));
   // The flush reports success, yet the folder stays in place and no ".damaged" copy appears: a
   // file that could not be read is neither replaced nor moved aside.
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -113,6 +144,10 @@
   // With nothing at the path, a restart reports no error, so a missing file counts as an empty
   // registry rather than a failure.
   EXPECT_EQ(plat::RegistryFileError(), "");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Unsaved"));  // it had no file to go to
+  // With the folder out of the way, the machine saves again.
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(fs::is_regular_file(File()));
 }
 
 TEST_F(RegistryFileTest, AFlushThatCannotWriteFailsAndKeepsTheChanges) {
@@ -124,11 +159,19 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_CANTWRITE);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("read-only"), std::string::npos);
+  // The failed flush leaves the file of the flush before it.
+  EXPECT_TRUE(FileHolds("value n 4 01000000"));
+  EXPECT_FALSE(FileHolds("value n 4 02000000"));
   ASSERT_EQ(chmod(File().c_str(), 0644), 0);
   // Restoring write access lets the pending change go out. The line holds the value's name, its
   // size of 4 bytes, and the hex bytes of the number 2 with the lowest byte first.
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);  // still to be written
   EXPECT_NE(FileText(File()).find("value n 4 02000000"), std::string::npos);
+  EXPECT_FALSE(FileHolds("value n 4 01000000"));
+  // The late flush is as good as any other: the next run reads the number back.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value n 4 02000000"));
 }
 
 TEST_F(RegistryFileTest, KeysKeepTheDesktopsLimits) {
@@ -161,10 +204,78 @@
   // The deepest key allowed is written on flush and read back after restart, so writer and reader
   // both accept the full 512 levels.
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, Nested(512)), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(HKEY_LOCAL_MACHINE, Nested(512), "deepest", 7), ERROR_SUCCESS);
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   Restart();
   EXPECT_EQ(plat::RegistryFileError(), "");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Nested(512)));
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value deepest 4 07000000"));
+}
+
+TEST_F(RegistryFileTest, TheLongestNameIsWrittenAndReadBack) {
+  const std::string longest(255, 'n');
+  Restart();
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, longest, "longest", 5), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  Restart();
+  EXPECT_EQ(plat::RegistryFileError(), "");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, longest));
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value longest 4 05000000"));
+}
+
+TEST_F(RegistryFileTest, EveryValueOfAKeyIsReadBack) {
+  struct Case {
+    const char* name;
+    DWORD number;
+    std::string line;
+  };
+  // The lowest byte comes first, so a reversed order shows in all but the zero.
+  const Case cases[] = {
+      {"zero", 0, "value zero 4 00000000"},
+      {"low", 1, "value low 4 01000000"},
+      {"high", 0x10000000, "value high 4 00000010"},
+      {"mixed", 0x01020304, "value mixed 4 04030201"},
+  };
+  Restart();
+  for (const Case& c : cases) ASSERT_EQ(SetNumber("Software\\Numbers", c.name, c.number), ERROR_SUCCESS) << c.name;
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  for (const Case& c : cases) EXPECT_TRUE(FileHolds(c.line)) << c.line;
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  for (const Case& c : cases) EXPECT_TRUE(FileHolds(c.line)) << c.line << " after a restart";
+}
+
+TEST_F(RegistryFileTest, BothHivesAreReadBackApart) {
+  Restart();
+  ASSERT_EQ(SetNumber(HKEY_LOCAL_MACHINE, "Software\\Shared", "shared", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "Software\\Own", "own", 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  Restart();
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Shared"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Shared"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Own"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Own"));
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value shared 4 03000000"));
+  EXPECT_TRUE(FileHolds("value own 4 04000000"));
+}
+
+TEST_F(RegistryFileTest, AValueChangedInALaterRunReplacesTheOldOne) {
+  Restart();
+  ASSERT_EQ(SetNumber("Software\\Numbers", "changed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber("Software\\Numbers", "kept", 6), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  Restart();
+  ASSERT_EQ(SetNumber("Software\\Numbers", "changed", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(WriteAnew());
+  EXPECT_TRUE(FileHolds("value changed 4 02000000"));
+  EXPECT_FALSE(FileHolds("value changed 4 01000000"));
+  EXPECT_TRUE(FileHolds("value kept 4 06000000"));  // untouched by the second run
 }
 
 TEST_F(RegistryFileTest, AFileBeyondTheLimitsIsDamaged) {
